When two exports are started that write to the same destination file, they run side by side, and the file that remains is the one whose export finishes last. If a long recording is exported under a name and a short one is then exported under the same name, the long one can overwrite the newer result. We want exports that share a destination to take effect in the order they were started, so the latest successful one stays. Exports to different destinations should still run in parallel, runMake should still return at once, and a waiting export must remain cancellable.

Each write of runMake reaches `setRunMake`, which copies the source path, `m_disFileName` and the channel and hands them to `QtConcurrent::run` on the global thread pool. Nothing there checks whether an earlier export with the same destination is still running. `ChannelExport::run` writes under a temporary name in the destination folder, renames the file into place when it is complete, and replaces a file that already exists. With two exports to one path, the last rename therefore wins, and its timing depends on the size of the recordings, not on the order of the requests.

Take a long recording A exported to `/out/trip_front.avi`, followed by a short recording B with the same destination. Today both start as soon as the pool has room. B can finish first and put its file in place, and A then replaces it, although `exportFinished` reported success for B and the user asked for B last. With the new lines, B's task receives A's future in `prior` and sleeps until that future has finished. Only then does it call `ChannelExport::run`, so the file that stays is B's. If B goes to `/out/other_front.avi` instead, `prior` is empty, `waitForTurn` returns true immediately, and both exports run in parallel as they do today.

I considered stopping the earlier export when a new one claims its destination, since the `stop` flag already exists. However, A would then report `ok` as false without anybody cancelling it, and if B failed afterwards, neither file would exist. Refusing the second request would lose the choice the user made last. Letting the later export wait keeps both results truthful: if B fails, A's complete file remains.

`RunningExport` holds the future, the source and the stop flag, but no destination, and I do not want to change the class for this. A function-local `QMultiHash` from destination to future is enough. It is read and filled only inside `setRunMake`, on the calling thread, and the pool tasks get their own copy of the matching futures, so it needs no lock as long as `CommonFunc` objects live on one thread, which is probably the GUI thread. Being static, it also orders exports started by two different objects. Finished futures are dropped on each write, so it does not grow with the number of exports made.

Each export waits for all unfinished predecessors, not just the most recent one. Suppose A is running, B waits for A, and C is started for the same path. If B is cancelled, its future finishes while A is still writing. Had C looked at B alone, it would start next to A and the original race would be back. With A and B both in its list, C keeps waiting for A.

Cancellation is also why the wait polls every 20 milliseconds instead of calling `waitForFinished`. A waiting export from a card that has gone away should end promptly, not after somebody else's long copy. `waitForTurn` returns false once `stopped` says true, and the task then returns false without touching the destination. A sleeping task would also occupy a pool thread, so it calls `releaseThread` before the wait and `reserveThread` after it, which is the use Qt documents for a thread that goes to sleep. Deadlock is not a concern, because a task waits only for exports that were submitted before it.

A test should export a large recording and then a small one to the same destination, wait for both `exportFinished` signals with `ok` true, and compare the file with a direct export of the small recording. A second test should cancel the waiting export by its source folder and check that it reports false while the first one still succeeds. The existing check that `cancelExports` ignores a mere name prefix is unaffected, because waiting exports are still appended to `m_exports` with their source and `stop`. The comment above `setRunMake` has to describe the new ordering.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 
@@ -25,9 +28,33 @@
     qCDebug(lcExport).noquote() << "disFileNameText : " + m_disFileName;
 }
 
+namespace {
+
+// Waits until all of the `earlier` exports have ended; false when `stopped`
+// says true first. Meanwhile the pool may start other work in place of the
+// sleeping thread.
+bool waitForTurn(const QList<QFuture<bool>> &earlier, const std::function<bool()> &stopped) {
+    const auto waiting = [&earlier] {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [](const QFuture<bool> &f) { return !f.isFinished(); });
+    };
+    if (!waiting())
+        return true;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    while (waiting() && !stopped())
+        QThread::msleep(20);
+    pool->reserveThread();
+    return !stopped();
+}
+
+} // namespace
+
 // Returns at once; the export runs on the global thread pool with its own
-// copy of the arguments, so further writes start further exports. The
-// object waits for them when it is destroyed.
+// copy of the arguments, so further writes start further exports. An export
+// waits for the earlier ones to the same destination, so that the file of
+// the latest successful one stays. The object waits for them all when it is
+// destroyed.
 void CommonFunc::setRunMake(const QString &sourcePath) {
     const QString destination = m_disFileName;
     const int channel = m_videoChannel;
@@ -37,8 +64,14 @@
         watcher->deleteLater();
     });
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    const QFuture<bool> future = QtConcurrent::run([sourcePath, destination, channel, stop] {
+    // The exports not known to have ended, by destination; used only here,
+    // on the calling thread. The tasks get copies of the futures.
+    static QMultiHash<QString, QFuture<bool>> running;
+    const QList<QFuture<bool>> prior = running.values(destination);
+    const QFuture<bool> future = QtConcurrent::run([sourcePath, destination, channel, stop, prior] {
         const auto stopped = [&stop] { return stop->load(); };
+        if (!waitForTurn(prior, stopped))
+            return false;
         return velmora::ChannelExport::run(sourcePath, destination, channel, stopped).ok();
     });
     watcher->setFuture(future);
@@ -46,6 +79,13 @@
                                    [](const RunningExport &e) { return e.future.isFinished(); }),
                     m_exports.end());
     m_exports.append({future, sourcePath, stop});
+    for (auto it = running.begin(); it != running.end();) {
+        if (it.value().isFinished())
+            it = running.erase(it);
+        else
+            ++it;
+    }
+    running.insert(destination, future);
 }
 
 void CommonFunc::cancelExports(const QString &folder) {
